The hostile gallery benchmarks time a root element flooded with attributes and an entity used many times, but no deeply nested document. Nesting is a cost of its own: the DOM's build takes time quadratic in the depth, and the preset reader refuses documents beyond a fixed depth. I want timings for a gallery nested far too deeply, at several depths so that growth shows, and for an accepted gallery filled with elements nested as deeply as the limit allows. The existing benchmarks keep their names, arguments and documents. The header comment should describe the new cases.

The header comment lists what this program times: an attribute flood, a gallery at the attribute limit, an entity expansion, and the built-in galleries as the ordinary case. The two hostile families cover two ways in which a small file can cost far more than its size suggests. Depth is a third way, and nothing here exercises it.

I know from the preset XML code that `PresetXml::kMaxDepth` is 64 and that `parse` checks the depth in a streaming pass before it builds the DOM, because that build is quadratic in the depth. That check therefore carries a performance promise of the same sort as the one the attribute flood measures. If it came to run too late, or stopped running, these benchmarks would give the same figures as before.

The attribute cases already suggest the shape of the answer, since they come as a pair. One document goes far over the limit and should be refused quickly. The other stays inside the limit and is as unpleasant as an accepted file can be. I want the same pair for nesting, because a flood alone says nothing about whether 64 is a comfortable limit for files that do get through.

For the flood, the root element holds N elements nested in one another, each opened by `<x>` and closed by `</x>`. One level costs 7 bytes, so the generator is two calls to `repeated` and a newline. With N at 12 500 the nested part is 87 501 bytes, and with N at 200 000 it is 1 400 001 bytes, which is the 1.4 MB I put in the header comment.

I register the flood with 12 500, 50 000 and 200 000 levels. Each step is a factor of four, so a time linear in the depth grows about four times per step and a quadratic one about sixteen times. That difference stands out even on the noisy shared machine that the header warns about. The smallest depth is already far beyond 64, so all three documents are ones the reader should refuse.

The accepted case needs care with an off-by-one. The root `gallery` element is itself a level, so the elements below it may nest only `kMaxDepth - 1` deep, which is 63 today. If I put 64 below the root, the innermost would sit at depth 65, the file would be refused, and the benchmark would time a refusal under a name that promises a load. I say in the generator's comment that the root counts as a level, so that nobody "corrects" the subtraction later.

To fill that document I repeat the 63-deep chain side by side until it reaches the requested size. One chain is 63 times 7 bytes plus the newline, so 442 bytes. For the argument 875 the size is 875 000 bytes, which gives 1 979 chains and 124 677 nested elements. For 3500 it gives 7 918 chains and 498 834 elements. The division rounds down, and the head and the name add a little, so "about `size` bytes" is the honest wording.

I considered a single chain padded with text or attributes to reach the size. That would mix in other costs and exercise the depth only once per file. Repeating the whole chain keeps the reader going down to the limit and back up throughout the document, which is closer to the worst that an accepted file can do as far as nesting goes. The sizes in KB are comparable to the 3.5 MB that the header quotes for the largest attribute flood.

Taking the depth from `PresetXml::kMaxDepth` instead of writing 63 matters as well. If someone raises or lowers the limit, the accepted document follows it and still sits exactly at the edge. The flood depths are fixed numbers, which is fine as long as they stay far above any limit that would be sensible for a gallery.

Each of the three benchmarks on generated documents repeats the same steps: build the bytes, put them in a `GalleryFolder`, skip with "the gallery could not be written" when that fails, and otherwise call `loadFolder` with the path and the size. Two more cases would make five copies. I move the steps after the generator into one function that takes the state and the bytes, so that each benchmark body only says which document it loads.

This move has to leave the existing measurements alone. For the attribute flood at 300 000, the present body calls `attributeFlood(300000)`, writes the result and hands `bytes.size()` to `loadFolder`; the shared function receives the same bytes and makes the same call. Lifetimes hold too. The generated array is a temporary bound to a const reference until the call returns, and the `GalleryFolder` is a local that outlives `loadFolder`, so its directory is still there while the model reads it. The error text stays word for word.

I could also turn the expected outcomes into failures, for instance by skipping with an error when a flood is accepted. I leave that out. `loadFolder` already sets the label from the reason of a skip, so a refusal explains itself in the output, and making benchmarks assert outcomes is a policy that would concern the attribute and entity cases as much as the new ones.

What should be looked at on the first run is the outcome as well as the time. The flood should carry a reason in its label at each of the three depths, and the case at the limit should carry none, because its gallery is read. That second expectation rests on the gallery reader passing over unknown `x` elements when they are nested, as it probably does for the flat `x` elements in the attribute case. It also assumes that no other check objects to half a million elements. Both still have to be checked, and an unexpected label would show it.

The header comment has to follow. The nesting pair becomes item 3, with its goal and the reason for the cost, and the built-in galleries move to item 4 with their text unchanged. I place the new benchmarks before the built-in one, so the order in the source matches the order in the comment. They use one iteration, milliseconds and real time like the entity benchmark above them. Real time matters because galleries are parsed on helper threads, whose work the calling thread's CPU time would not show.

@@ -11,7 +11,12 @@
 // 2. BM_EntityExpansion: one gallery (about 600 KB at N = 200 000) whose document type declares
 //    an entity of 4 000 characters, used N times (200 000 expand to 800 million characters:
 //    minutes and gigabytes). Same goal.
-// 3. BM_BuiltInGalleries: the 13 built-in galleries, which must all still be read, for the
+// 3. BM_NestingFlood: one gallery whose root element holds N elements nested in one another
+//    (200 000 make a file of about 1.4 MB). The DOM's build takes time quadratic in the depth.
+//    Same goal.
+//    BM_NestingAtTheLimit: the worst nesting an accepted file can hold, a gallery of N KB made
+//    of elements nested as deeply as is accepted; the gallery is read.
+// 4. BM_BuiltInGalleries: the 13 built-in galleries, which must all still be read, for the
 //    time the checks before the DOM add to an ordinary folder.
 //
 // Timings on a machine shared with other work are noisy: repeat and compare.
@@ -65,6 +70,28 @@
     return kHead + "<!DOCTYPE VANTOREL_PRESET [<!ENTITY e \"" + QByteArray(4000, 'x')
         + "\">]>\n<gallery version=\"1.0\" number=\"0\">\n<name>Expansion</name>\n<description>"
         + QByteArray("&e;").repeated(count) + "</description>\n</gallery>\n";
+}
+
+/// `depth` elements nested in one another, the innermost empty, on one line.
+QByteArray nestedElements(int64_t depth)
+{
+    return QByteArray("<x>").repeated(depth) + QByteArray("</x>").repeated(depth) + "\n";
+}
+
+/// A gallery whose root element holds `levels` elements nested in one another.
+QByteArray nestingFlood(int64_t levels)
+{
+    return kHead + "<!DOCTYPE VANTOREL_PRESET>\n<gallery version=\"1.0\" number=\"0\">\n"
+        + "<name>Nesting</name>\n" + nestedElements(levels) + "</gallery>\n";
+}
+
+/// A gallery of about `size` bytes holding elements nested as deeply as is accepted; the root
+/// element counts as a level.
+QByteArray nestingAtTheLimit(int64_t size)
+{
+    const QByteArray chain = nestedElements(PresetXml::kMaxDepth - 1);
+    return kHead + "<!DOCTYPE VANTOREL_PRESET>\n<gallery version=\"1.0\" number=\"0\">\n"
+        + "<name>Limit</name>\n" + chain.repeated(size / chain.size()) + "</gallery>\n";
 }
 
 /// A folder holding `bytes` as its only gallery.
@@ -109,9 +136,10 @@
     state.SetLabel(reason.toStdString());
 }
 
-void BM_AttributeFlood(benchmark::State& state)
-{
-    const QByteArray bytes = attributeFlood(state.range(0));
+/// Loads a folder holding `bytes` as its only gallery, as `loadFolder` does; the benchmark is
+/// skipped with an error when the gallery cannot be written.
+void loadOnlyGallery(benchmark::State& state, const QByteArray& bytes)
+{
     const GalleryFolder folder(bytes);
     if (!folder.written()) {
         state.SkipWithError("the gallery could not be written");
@@ -119,6 +147,11 @@
     }
     loadFolder(state, folder.path(), bytes.size());
 }
+
+void BM_AttributeFlood(benchmark::State& state)
+{
+    loadOnlyGallery(state, attributeFlood(state.range(0)));
+}
 BENCHMARK(BM_AttributeFlood)
     ->ArgName("attributes")
     ->Arg(18750)
@@ -131,13 +164,7 @@
 
 void BM_AttributesAtTheLimit(benchmark::State& state)
 {
-    const QByteArray bytes = attributesAtTheLimit(state.range(0) * 1000);
-    const GalleryFolder folder(bytes);
-    if (!folder.written()) {
-        state.SkipWithError("the gallery could not be written");
-        return;
-    }
-    loadFolder(state, folder.path(), bytes.size());
+    loadOnlyGallery(state, attributesAtTheLimit(state.range(0) * 1000));
 }
 BENCHMARK(BM_AttributesAtTheLimit)
     ->ArgName("KB")
@@ -149,13 +176,7 @@
 
 void BM_EntityExpansion(benchmark::State& state)
 {
-    const QByteArray bytes = entityExpansion(state.range(0));
-    const GalleryFolder folder(bytes);
-    if (!folder.written()) {
-        state.SkipWithError("the gallery could not be written");
-        return;
-    }
-    loadFolder(state, folder.path(), bytes.size());
+    loadOnlyGallery(state, entityExpansion(state.range(0)));
 }
 BENCHMARK(BM_EntityExpansion)
     ->ArgName("uses")
@@ -166,6 +187,31 @@
     ->Iterations(1)
     ->UseRealTime();
 
+void BM_NestingFlood(benchmark::State& state)
+{
+    loadOnlyGallery(state, nestingFlood(state.range(0)));
+}
+BENCHMARK(BM_NestingFlood)
+    ->ArgName("levels")
+    ->Arg(12500)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_NestingAtTheLimit(benchmark::State& state)
+{
+    loadOnlyGallery(state, nestingAtTheLimit(state.range(0) * 1000));
+}
+BENCHMARK(BM_NestingAtTheLimit)
+    ->ArgName("KB")
+    ->Arg(875)
+    ->Arg(3500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 void BM_BuiltInGalleries(benchmark::State& state)
 {
     int64_t bytes = 0;
